Once a save has started handing the state's text to the key-value store, it runs to the end even if a newer request arrives meanwhile. With a large library that is a long write of a state nobody wants any more, and the newer save has to wait behind it. A save that becomes outdated should stop soon after the newer request is made, both before its projects are encoded and while its text is being written. It should be reported as dropped, and the store should keep the state it held before. Saves that stay the newest should behave as they do now.

The writer is built around one rule: only the newest request matters. `setNewest` stores the new generation in an atomic and takes no lock, so the main thread can announce a newer request while a worker is saving. The header promises that saves of older generations are dropped from then on. The part of `write` that talks to the store does not keep that promise, because the callback given to `setBytesInPieces` captures only `pieces` and never looks at the generation.

As a result, a write that has begun hands over the text before the projects, then every project unpacked, then the closing text, and finally calls `flush`. The state is written a part at a time so that a large one is never held whole, which means there are many natural points to stop, yet none of them is used. Writes also exclude each other under a lock, so the save of the newer generation waits until the outdated one has finished.

There is a smaller gap earlier, in `save`. After the state without its projects is encoded into `pieces.rest`, the code goes straight on to `texts_.textsOf`, which encodes each project whose text is not already kept. If a newer request arrives during the first step, that work is wasted. It can also do harm: `textsOf` keeps only the texts of the list it was given last, so an outdated snapshot can push out texts that a newer save has just made.

For the write, I wrap the store's sink in a small function object, `NewestOnlySink`. It compares the newest generation with its own before passing each part on, and throws when they differ. The contract of `setBytesInPieces` says that a throw from the callback stores nothing, so throwing is the supported way to give up a transaction. Returning early from the callback would not be clean: the store would have received fewer bytes than the announced size, and I would have to tell that failure apart from a real one.

I considered checking only between projects, inside the loop. That is simpler, but one very large project would still be written to its end. `ProjectTexts::unpack` already hands its text to a sink in parts, so wrapping the sink covers the inside of a project, the commas and the text around the projects with a single check. Any sink can already throw when the file fails, so `unpack` probably copes with an exception passing through it, though its body is worth checking for that. The cost is one atomic load per part, which is negligible beside unpacking and writing it.

For the exception I use `CancelledError` from the platform's error header. It is deliberately not an `Error`, so the existing handler cannot mistake it for a failure and return `Failed` with the store-refused flag set. A separate handler returns an empty `SaveOutcome`, whose kind defaults to `Dropped`. For the encoding, a plain comparison before `textsOf` is enough, and it returns the same empty outcome.

Take a save of generation 4 whose snapshot has ten projects, with `setNewest(5)` called while the third is being handed over. Under the present lines the other seven projects are unpacked and written too, `flush` runs, `storedBytes_` takes the size of generation 4 and the caller is told `Written`. With the check in place, the next part finds 5 where it expects 4 and `CancelledError` ends the transaction. The outcome is `Dropped`, and `storedBytes_` still describes the state that is really stored. If `setNewest(5)` comes while `pieces.rest` is still being encoded, the present code calls `textsOf` for all ten projects, whereas the new check returns before that call.

Some limits are deliberate. A request that arrives after the last part has been passed on does not undo the write: the older state is stored, and the newer save then replaces it. If the newer save itself fails, the store is left with the state from before the abandoned write, which is one step older than it would be today. I accept that, because the newer request has declared the older state obsolete. `close` sets no generation, so the header's promise that a write under way finishes before it returns still holds.

The callers need no change. The store already handles `Dropped`, and when it replaces a pending save it calls `setNewest` and then `save` with the new generation, which is where the shorter wait helps. The path that resets the application also calls `setNewest`, so a write running at that moment now gives way as well.

A test should store generation 1, start generation 2 with a large library on another thread, and call `setNewest(3)` while it writes. Since the moment is not exact, it should accept two results: `Written` with the second state stored, or `Dropped` with the first state still readable and `storedBytes` unchanged. It should then save generation 3 and expect `Written`. A save that is never superseded must still produce the same bytes as before.

@@ -10,6 +10,32 @@
 #include "platform/memory_tuning.h"
 
 namespace pelkor {
+
+namespace {
+
+// Passes the parts of a write on to the store's sink while the write's generation is the
+// newest. The first part that comes after a newer request ends the write with CancelledError,
+// which is no Error: giving up is not a failure of the store.
+class NewestOnlySink {
+  public:
+    NewestOnlySink(const KeyValueStore::ByteSink& out, const std::atomic<std::uint64_t>& newest,
+                   std::uint64_t generation)
+        : out_(out), newest_(newest), generation_(generation) {}
+
+    void operator()(std::string_view part) const {
+        if (newest_.load() != generation_) {
+            throw CancelledError();
+        }
+        out_(part);
+    }
+
+  private:
+    const KeyValueStore::ByteSink& out_;
+    const std::atomic<std::uint64_t>& newest_;
+    std::uint64_t generation_;
+};
+
+}  // namespace
 
 StateWriter::StateWriter(KeyValueStore& store, std::string key, std::uint64_t maxBytes)
     : store_(store), key_(std::move(key)), maxBytes_(maxBytes) {}
@@ -39,6 +65,8 @@
 };
 
 void StateWriter::setNewest(std::uint64_t generation) {
+    // Without the lock, so that the caller never waits for a write under way: that write sees
+    // the new generation at its next part and gives up.
     newest_.store(generation);
 }
 
@@ -57,6 +85,11 @@
                 SaveOutcome::Kind::Failed, root.error().empty() ? "encode" : root.error(), 0, {}};
         }
         pieces.rest = out.take();
+    }
+    if (newest_.load() != generation) {
+        // Only the texts asked for last are kept: an outdated snapshot must not push out those
+        // of a newer one, nor encode projects for nothing.
+        return {};
     }
     std::string error;
     const std::uint64_t encodedBefore = texts_.encodedBytes();
@@ -101,21 +134,27 @@
         return {};
     }
     try {
-        store_.setBytesInPieces(key_, pieces.bytes, [&pieces](const KeyValueStore::ByteSink& sink) {
-            const std::string_view rest = pieces.rest;
-            std::string scratch;
-            sink(rest.substr(0, pieces.projectsAt));
-            for (std::size_t i = 0; i < pieces.projects.size(); ++i) {
-                if (i > 0) {
-                    sink(",");
+        store_.setBytesInPieces(
+            key_, pieces.bytes, [this, &pieces, generation](const KeyValueStore::ByteSink& out) {
+                const KeyValueStore::ByteSink sink = NewestOnlySink(out, newest_, generation);
+                const std::string_view rest = pieces.rest;
+                std::string scratch;
+                sink(rest.substr(0, pieces.projectsAt));
+                for (std::size_t i = 0; i < pieces.projects.size(); ++i) {
+                    if (i > 0) {
+                        sink(",");
+                    }
+                    ProjectTexts::unpack(*pieces.projects[i], scratch, sink);
                 }
-                ProjectTexts::unpack(*pieces.projects[i], scratch, sink);
-            }
-            sink(rest.substr(pieces.projectsAt));
-        });
+                sink(rest.substr(pieces.projectsAt));
+            });
         // A state small enough to be held in memory may wait for the file; it is written once
         // it is there.
         store_.flush();
+    } catch (const CancelledError&) {
+        // A newer request came while the parts were handed over: nothing of this state is
+        // stored, and the store keeps the one it held.
+        return {};
     } catch (const Error& e) {
         return {SaveOutcome::Kind::Failed, e.description(), 0, {}, true};
     }
